When a check in the lookup tests fails, the report often does not say which case failed, and the failure can affect tests that run later. An empty and a blank search string look the same in the message, Latin-1 patterns and words come out as raw bytes, and two damaged indexes can carry the same label. A disagreement between `WordMatcher` and the regex engine also leaves the global locale switched and the remaining locale unchecked. Failures should identify their case in plain ASCII, restore the locale, and let the other locale still be checked.

The most serious problem is the locale handling in the `WordMatcher` test. The loop over `"C"` and `"C.utf8"` calls `std::locale::global(locale)`, keeps the returned value in `previous`, and calls `std::locale::global(previous)` as the last statement of the loop body. Between these two calls stands an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the enclosing function. So the restoring call is skipped in exactly the situation the test exists to detect.

An exception has the same effect. The `catch` for `kel::err::Error` covers only the construction of `SearchTerm`. `matcher.matches(w)` and `boost::regex_match` run outside it, and both can throw if the engine gives up on an expression. Such an exception would pass the restoring call as well.

If the failure happens under `"C"`, little harm follows, because that is normally the locale the process starts with. If it happens under `"C.utf8"`, every later test in the same process runs under a global locale it did not choose. A compiled expression takes its locale from the global one, so a later case-insensitive test could behave differently for a reason that has nothing to do with it. That makes a single real failure harder to interpret.

The early return has a second consequence. A disagreement under `"C"` ends the whole test, so `"C.utf8"` is never tried. Whether a disagreement occurs in one locale or in both is a useful hint about its cause, since the matcher carries its own case folding table.

The natural cure for the leak is an object whose destructor restores the locale. I could instead put a restoring call before each possible exit, but the exit is hidden inside the `ASSERT_EQ` macro, and the exception paths would need a separate handler. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the return, but one systematic fault would then print a message for thousands of words. A small `GlobalLocale` class handles the return and the exception alike and keeps the stop at the first disagreement.

To let the second locale run, I move the work for one locale into a void function, `expectAgreement`. `ASSERT_EQ` is allowed there, and its return then ends only that function. The test body calls it once per locale name. A locale that the system lacks still throws `std::runtime_error` on construction and is still skipped, now by returning from the function. The `GlobalLocale` object is declared before any term is built, so each term and its expression still see the same locale, and the terms are destroyed before the locale is restored.

The two final checks on `checked` and `literal` need some care. They guard against a run that exercises too little, and they are meaningful only when the counting ran to the end. After a disagreement the counts may be too small, and both checks could add failures that merely repeat the first one. I therefore return when `HasFatalFailure()` is true, before the counts are compared. On a run without disagreements the counters are incremented at the same points as now, so both thresholds keep their full strength.

The messages are the other half of the problem. The matcher test streams `pattern` and `w` as they are, and the sample words and patterns contain bytes such as `\xC4` and `\xE4`. Alone, these bytes are not valid UTF-8, so a terminal or a report viewer will probably show a replacement character or nothing. Suppose the pattern `\xE4` and the word `\xC4` disagreed under `"C.utf8"` with flags 0. Today the message contains `C.utf8 0` followed by two raw bytes that may look identical. With the new text it reads `locale C.utf8, flags 0, pattern "\xE4", word "\xC4"`, which can be copied into a bug analysis.

The helper `escaped` produces that form. It puts the text in double quotes, writes each byte outside printable ASCII as `\x` with two hexadecimal digits, and puts a backslash before a quote or a backslash. The loop variable is an `unsigned char`, so a Latin-1 byte gives a table index from 0 to 15 for each digit and never a negative one. I avoid the name `quoted` on purpose: argument-dependent lookup on a `std::string` could also find `std::quoted` wherever `<iomanip>` is included.

The table of lookup cases has a similar weakness. Its comment promises that the streamed search string identifies the failing case, yet the last two cases search for an empty string and for three blanks. Streamed unquoted, the first adds nothing to the message and the second adds only invisible characters. With the new form they appear as `search ""` and `search "   "`, each followed by the flags. The comparison itself, `lookup(...)` against `c.result`, stays the same.

The damaged indexes are labelled only by `content.size()`, and that label is not unique. The hand-made index with a file number that has no path consists of one count byte, two bytes for `str("a")`, another count byte, four bytes for `str("mit")` and two final bytes, because `str` stores one length byte before the text. That makes 10 bytes. The loop over prefixes of `sampleIndex` also produces a 10-byte content, since the sample is much longer than that. A failure labelled `10` today can therefore mean either a truncated index or a missing path, which are quite different faults in the reader.

I give each damaged index a name next to its content, in a small local struct. The prefixes become `first 0 bytes`, `first 1 bytes` and so on, and the hand-made one becomes `a file number without a path`. The name is streamed both when no error is thrown and when the error text differs. The contents, their order and the expected `End of file reached` message do not change, so the same set of inputs is refused in the same way. The bare `ADD_FAILURE()` in the missing-file case also gets a sentence that says what was expected.

The messages cost nothing on a passing run, because the streamed operands of a googletest assertion are evaluated only when the assertion fails. This matters in `expectAgreement`, where the innermost loop visits several thousand words for every pattern, and building escaped strings for each would be wasteful. The only standard header I add is `<stdexcept>`, for the `std::runtime_error` that marks a missing locale.

I do not add a separate test for the two helpers, because both are short and serve only this file. What the tests must continue to pin down is what they pin down now: the lookup results, the refusal of damaged indexes, and the word-by-word agreement in each available locale. To try the failure path by hand, one can temporarily invert the expected value in `expectAgreement`. There should then be one disagreement per available locale, no failure from the counts, and the starting locale should be in force afterwards.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
     bytes({0x06}) + str("Garten") + bytes({0x01, 0x01}) + str("Haus") + bytes({0x02, 0x00, 0x02}) +
     str("haus") + bytes({0x01, 0x01}) + str("hausen") + bytes({0x01, 0x02}) + str("haust\xFCr") +
     bytes({0x01, 0x00}) + str("mit") + bytes({0x03, 0x00, 0x01, 0x02});
+
+// A text for a failure message: in quotes, so that blanks show, and with every byte outside
+// printable ASCII written as \x and two digits, so that Latin-1 bytes can be told apart.
+std::string escaped(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 0x0F]};
+    }
+  }
+  return out + "\"";
+}
+
+// Makes a locale the global one until the end of the scope, also when a failed ASSERT or an
+// exception leaves the scope early.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+  ~GlobalLocale() { std::locale::global(previous_); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
 
 // The files found (joined by ';') and the report line.
 std::string lookup(const std::string& path, const std::string& search, unsigned flags,
@@ -76,9 +106,11 @@
       {"", 0, {}, "No results.\n"},
       {"   ", icase, {}, "No results.\n"},
   };
-  // The search string is streamed with each failure, so a failing case can be identified.
+  // The quoted search string and the flags are streamed with each failure, so a failing case can
+  // be identified even when the string is empty or blank.
   for (const auto& c : cases)
-    EXPECT_EQ(lookup(index, c.search, c.flags, c.ids), c.result) << c.search;
+    EXPECT_EQ(lookup(index, c.search, c.flags, c.ids), c.result)
+        << "search " << escaped(c.search) << ", flags " << c.flags;
 
   // Terms are compiled before the index is read.
   EXPECT_EQ(testutil::errorOf([&] { lookup(tmp / "missing", "ok a(", 0); }).substr(0, 43),
@@ -86,25 +118,30 @@
   // With a valid term, the missing file itself surfaces, as an `IOError` that carries the path.
   try {
     lookup(tmp / "missing", "Haus", 0);
-    ADD_FAILURE();
+    ADD_FAILURE() << "a missing index must raise an IOError";
   } catch (const kel::err::IOError& e) {
     EXPECT_EQ(std::string(e.what()), "No such file or directory ('" + tmp / "missing" + "')");
   }
   // Every index cut short, and a file number without a path, is refused.
-  std::vector<std::string> damaged;
+  struct Damage {
+    std::string name;  // identifies the case in a failure message; sizes alone can coincide
+    std::string content;
+  };
+  std::vector<Damage> damaged;
   // Every proper prefix, from the empty file up, must be refused with the same end-of-file error.
   for (std::size_t size = 0; size < sampleIndex.size(); ++size)
-    damaged.push_back(sampleIndex.substr(0, size));
+    damaged.push_back({"first " + std::to_string(size) + " bytes", sampleIndex.substr(0, size)});
   // One file is declared, but "mit" names file 1, which has no path; this counts as reading past
   // the end.
-  damaged.push_back(bytes({0x01}) + str("a") + bytes({0x01}) + str("mit") + bytes({0x01, 0x01}));
-  for (const std::string& content : damaged) {
-    testutil::writeFile(index, content);
+  damaged.push_back({"a file number without a path", bytes({0x01}) + str("a") + bytes({0x01}) +
+                                                         str("mit") + bytes({0x01, 0x01})});
+  for (const Damage& d : damaged) {
+    testutil::writeFile(index, d.content);
     try {
       lookup(index, "mit", 0);
-      ADD_FAILURE() << content.size();
+      ADD_FAILURE() << "no error for " << d.name;
     } catch (const kel::err::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "End of file reached (" + index + ")") << content.size();
+      EXPECT_EQ(std::string(e.what()), "End of file reached (" + index + ")") << d.name;
     }
   }
 }
@@ -123,6 +160,42 @@
     words.push_back(w);
   }
   return words;
+}
+
+// Compares the matcher with the engine for every pattern, with and without case, and every word
+// under one global locale. Adds the terms compared to checked, and those that the matcher settles
+// without the regex engine to literal. The first disagreement ends the check of this locale only.
+void expectAgreement(const char* localeName, const std::vector<std::string>& patterns,
+                     const std::vector<std::string>& words, std::size_t& checked,
+                     std::size_t& literal) {
+  // A locale that the system lacks throws `runtime_error` and is skipped.
+  std::locale locale;
+  try {
+    locale = std::locale(localeName);
+  } catch (const std::runtime_error&) {
+    return;
+  }
+  // The global locale is switched before any term is built and restored after the last, so each
+  // term and its expression see the same locale.
+  const GlobalLocale global(locale);
+  for (const std::string& pattern : patterns) {
+    for (const unsigned flags : {0u, icase}) {
+      std::unique_ptr<SearchTerm> term;
+      try {
+        term = std::make_unique<SearchTerm>(pattern, flags);
+      } catch (const kel::err::Error&) {
+        continue;
+      }
+      const WordMatcher matcher(*term);
+      ++checked;
+      literal += matcher.isLiteral();
+      for (const std::string& w : words) {
+        ASSERT_EQ(matcher.matches(w), boost::regex_match(w, term->expression))
+            << "locale " << localeName << ", flags " << flags << ", pattern " << escaped(pattern)
+            << ", word " << escaped(w);
+      }
+    }
+  }
 }
 
 // The matcher must agree with boost::regex_match on every word: plain-text terms (compared
@@ -150,39 +223,10 @@
     patterns.push_back(pattern);
   }
   std::size_t checked = 0, literal = 0;
-  // A locale that the system lacks throws `runtime_error` and is skipped.
-  for (const char* localeName : {"C", "C.utf8"}) {
-    std::locale locale;
-    try {
-      locale = std::locale(localeName);
-    } catch (const std::runtime_error&) {
-      continue;
-    }
-    // The global locale is switched before any term is built and restored after the last, so each
-    // term and its expression see the same locale.
-    const std::locale previous = std::locale::global(locale);
-    for (const std::string& pattern : patterns) {
-      for (const unsigned flags : {0u, icase}) {
-        std::unique_ptr<SearchTerm> term;
-        try {
-          term = std::make_unique<SearchTerm>(pattern, flags);
-        } catch (const kel::err::Error&) {
-          continue;
-        }
-        const WordMatcher matcher(*term);
-        ++checked;
-        // Counts the terms that the matcher settles without the regex engine.
-        literal += matcher.isLiteral();
-        for (const std::string& w : words) {
-          // A single disagreement stops the test, and the message names the locale, the flags, the
-          // pattern and the word.
-          ASSERT_EQ(matcher.matches(w), boost::regex_match(w, term->expression))
-              << localeName << " " << flags << " " << pattern << " " << w;
-        }
-      }
-    }
-    std::locale::global(previous);
-  }
+  for (const char* localeName : {"C", "C.utf8"})
+    expectAgreement(localeName, patterns, words, checked, literal);
+  // A disagreement cuts the counting short, so the counts below would only repeat the failure.
+  if (HasFatalFailure()) return;
   // Both paths must be well exercised: over 300 literal terms, and over 1000 terms that go through
   // the engine.
   EXPECT_GT(literal, 300u);
